The code that builds the pen options drawer repeats itself. The same steps for a layout without margins are written out for rows, for the colour grid and for two columns, and only rows have a helper. The pressure and straighten check boxes are also made and connected by two near-identical sets of statements. A later change to one copy can easily miss the others. Have each of these set-ups written once. The drawer must keep its present look, spacing, texts and order of controls, and its boxes must write the same settings as today.

The drawer's parts are put together from small widgets, each with a layout whose margins are cleared and whose spacing is set. For rows, `rowIn` does this in one call. The colour grid in `makeColors`, the column around the grid and the any-colour row, and the column in `makeBoxes` do the same three steps by hand. So the sequence of constructing, calling `setContentsMargins(0, 0, 0, 0)` and calling `setSpacing` stands in four places, one of them being `rowIn` itself.

The cause is that `rowIn` is too narrow. It fixes both the class, `QHBoxLayout`, and the gap, `smallGap`. The grid shares the gap but not the class, and the two columns share neither, because they use `mediumGap`. Those two things are the only differences between the four places, so they are what a common helper has to take from its caller.

I turn `rowIn` into a function template, `layoutIn`, with the layout class as template parameter and the gap as an ordinary argument. `QHBoxLayout`, `QVBoxLayout` and `QGridLayout` each have a constructor that takes the parent widget and installs the layout on it, and each has `setContentsMargins` and `setSpacing`, so one body serves them all. The return type is the concrete class. That matters because `makeColors` calls the grid's `addWidget` with a row and a column, which a plain `QLayout` pointer does not offer.

The obvious alternative is to keep `rowIn` and add a `columnIn` next to it. That would still leave the grid with its own copy, or call for a third helper with an identical body. Another way is a function that receives a finished `QLayout` and only adjusts it, but then every caller needs a variable and a second statement. The template costs slightly longer calls for the rows, which now name their class and `smallGap`, and in return the gap can be read where the layout is used.

The second repetition is in `makeBoxes`. `m_pressure` and `m_straight` are each constructed from a localisation key, added to the column and connected to a setter of `ToolSettings`. The two connections differ only in the setter. `setUsesPressure` and `setStraightens` have the same signature, a `Tool` and a `bool` with no result, so a pointer to member function can stand for either. I use a local lambda, `makeBox`, that takes the key and the setter and returns the box. A private member function would need a declaration in the header, which is not worth it for something that only this function needs.

The third box stays outside that lambda. `withFingers` takes its name from the command, starts with the action's checked state, and is connected to the action in both directions. Pushing it through `makeBox` would need extra parameters for a single case and would hide the one box that really works differently. It only needs a direct `column->addWidget(withFingers)` in place of the loop over all three boxes.

Order deserves some care, since it decides what the user sees and probably also how the Tab key moves. Today the three boxes are constructed first and then added as pressure, straighten, fingers. With `makeBox`, pressure is constructed and added, then straighten, and `withFingers` follows after both. The column therefore receives them in the same sequence, and they are also still constructed in that sequence.

The choice of `clicked` over `toggled` has to survive. The present comment explains it: `setChecked` from `showSettings` must not write anything back. I move that comment into the lambda, next to the one remaining connection. The inner lambda captures `this` and the setter by value, which it has to do, because it runs long after `makeBoxes` has returned. It reads `m_tool` at the moment of the click, just as the two present lambdas do.

Take the user clearing the pressure box while `m_tool` is `Tool::Highlighter`. At present the first connection calls `m_settings->setUsesPressure(Tool::Highlighter, false)`. Afterwards `set` holds `&ToolSettings::setUsesPressure`, and `(m_settings->*set)(m_tool, on)` makes the same call with the same two values. For a layout, take the colour grid: today it gets margins of 0 on all four sides and a spacing of `smallGap`, and `layoutIn<QGridLayout>(part, smallGap)` gives it exactly these. The column in `makeBoxes` likewise keeps margins of 0 and `mediumGap`.

Nothing outside this code has to change: the helper is local to the file, and the main window constructs `PenOptions` as before. A test should pin down the part that is easiest to get wrong, which is the pairing of key and setter. Clicking the box with the `IDS_BOARD_PRESSURE` text should change `usesPressure` for the tool in use and leave `straightens` alone, and the other box should do the reverse. Checking that the pressure box, the straighten box and the fingers box stand in that order would cover the new way they are added.

@@ -40,13 +40,14 @@
 /// Strokes that stand for pens are as wide as these at most, logical pixels.
 constexpr double widestStroke = 9;
 
-// A row without margins, set as the layout of `part`.
-QHBoxLayout *rowIn(QWidget *part)
-{
-    auto *row = new QHBoxLayout(part);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(smallGap);
-    return row;
+// A layout without margins, set as that of `part`, with `gap` pixels between its items.
+template <typename Layout>
+Layout *layoutIn(QWidget *part, int gap)
+{
+    auto *layout = new Layout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(gap);
+    return layout;
 }
 
 } // namespace
@@ -132,7 +133,7 @@
 QWidget *PenOptions::makePens()
 {
     auto *part = new QWidget;
-    QHBoxLayout *row = rowIn(part);
+    auto *row = layoutIn<QHBoxLayout>(part, smallGap);
     m_pens.clear();
     for (int i = 0; i < m_settings->pens(m_tool).size(); ++i) {
         auto *button = new ShelfButton(widestStroke, m_workspace->text("IDS_BOARD_MY_PEN").arg(i + 1), part);
@@ -159,9 +160,7 @@
 QWidget *PenOptions::makeColors()
 {
     auto *part = new QWidget;
-    auto *grid = new QGridLayout(part);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(smallGap);
+    auto *grid = layoutIn<QGridLayout>(part, smallGap);
     // Cleared so that its order matches moreColors, which showSettings relies on.
     m_colors.clear();
     const QVector<QColor> colors = m_settings->moreColors(m_tool);
@@ -171,13 +170,11 @@
     connect(m_anyColor, &ColorButton::colorPicked, this,
             [this](const QColor &color) { m_settings->setColor(m_tool, QColor(color.rgb())); });
     auto *any = new QWidget;
-    QHBoxLayout *row = rowIn(any);
+    auto *row = layoutIn<QHBoxLayout>(any, smallGap);
     row->addWidget(m_anyColor);
     row->addStretch();
     auto *all = new QWidget;
-    auto *column = new QVBoxLayout(all);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(mediumGap);
+    auto *column = layoutIn<QVBoxLayout>(all, mediumGap);
     column->addWidget(part, 0, lineStart());
     column->addWidget(new CaptionedRow(m_workspace->text("IDS_BOARD_ANY_COLOR"), any));
     return all;
@@ -203,7 +200,7 @@
         if (width != qRound(m_settings->width(m_tool)))
             m_settings->setWidth(m_tool, width);
     });
-    QHBoxLayout *row = rowIn(part);
+    auto *row = layoutIn<QHBoxLayout>(part, smallGap);
     row->addWidget(m_width, 1);
     row->addWidget(m_widthText);
     return new CaptionedRow(m_workspace->text("IDS_BOARD_WIDTH"), part);
@@ -212,21 +209,23 @@
 QWidget *PenOptions::makeBoxes()
 {
     auto *part = new QWidget;
-    auto *column = new QVBoxLayout(part);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(mediumGap);
-    m_pressure = new QCheckBox(m_workspace->text("IDS_BOARD_PRESSURE"));
-    m_straight = new QCheckBox(m_workspace->text("IDS_BOARD_STRAIGHTEN"));
+    auto *column = layoutIn<QVBoxLayout>(part, mediumGap);
+    // Adds a box that writes to the settings of m_tool through `set`.
+    const auto makeBox = [this, column](const char *key, void (ToolSettings::*set)(Tool, bool)) {
+        auto *box = new QCheckBox(m_workspace->text(key));
+        column->addWidget(box);
+        // clicked and not toggled, so setChecked from showSettings writes nothing back.
+        connect(box, &QCheckBox::clicked, this, [this, set](bool on) { (m_settings->*set)(m_tool, on); });
+        return box;
+    };
+    m_pressure = makeBox("IDS_BOARD_PRESSURE", &ToolSettings::setUsesPressure);
+    m_straight = makeBox("IDS_BOARD_STRAIGHTEN", &ToolSettings::setStraightens);
     // The fingers box follows the action both ways: a click triggers it, and its toggled signal
     // sets the box, also when the command is used elsewhere.
     const QAction *fingers = m_commands->action(Command::FingersDraw);
     auto *withFingers = new QCheckBox(m_commands->name(Command::FingersDraw));
     withFingers->setChecked(fingers->isChecked());
-    for (QCheckBox *box : {m_pressure, m_straight, withFingers})
-        column->addWidget(box);
-    // clicked and not toggled, so setChecked from showSettings writes nothing back.
-    connect(m_pressure, &QCheckBox::clicked, this, [this](bool on) { m_settings->setUsesPressure(m_tool, on); });
-    connect(m_straight, &QCheckBox::clicked, this, [this](bool on) { m_settings->setStraightens(m_tool, on); });
+    column->addWidget(withFingers);
     connect(withFingers, &QCheckBox::clicked, fingers, &QAction::trigger);
     connect(fingers, &QAction::toggled, withFingers, &QCheckBox::setChecked);
     return part;
